For Google accounts, the backend and the local store can drift apart without anyone being told. If the backend reports success but sends no user back, both saving and signing in report success although nothing is stored, and sign-in also leaves the Google session open. If the backend accepts a profile update and the local store then refuses it, the backend keeps the new data while the device keeps the old. A success without a user should be a failure with a clear message, and a refused update should be taken back on the backend where the same account is still stored. If that also fails, the result should say so.

The Google branch of saveUser and the second half of signInWithGoogle share a shape: ask the backend, take the UserEntity out of its answer, and hand that to the local store. Both handle the case where the backend plainly fails. What they do not handle is a backend step that counts as successful while the local side ends up with nothing, or with something older.

The first gap is a success answer that carries no UserEntity. In saveUser, the pointer updated is then null, so the function falls through to return remote, and remote.result is still true. The comment there even describes it: remote is returned as it came and nothing is stored locally. The caller therefore gets a success for a save that did not happen.

In signInWithGoogle the same answer does more harm. The pointer registered is null, so outcome becomes a copy of registration, whose result is true. The check on outcome.result then skips signOutFromGoogle, and the function returns success with an open Google session and no stored user. That is exactly the state the comment above it rules out with "Both or neither". AccountMoveView calls signInWithGoogle and takes its result, so a false success can reach a screen.

UserRegistrationRepository documents that success carries the UserEntity the backend answered, so an empty success breaks that contract. It makes sense to judge it once, at the point where the answer arrives. A small helper, requireUser, passes failures and complete answers through untouched and turns an empty success into an infrastructureFailure that names the operation. Testing the pointer separately in both functions would also work, but the two copies could drift apart, and the sign-in rollback would still depend on reading the right flag. With the helper, a true result guarantees a user, and the existing check on outcome.result does the right thing without being touched.

As an example, suppose updateUser returns LoginResultEntity::success() with no data. Today saveUser returns that object, with result true and no message. With the new lines it returns result false and the infrastructureMessage "The backend answered the update without a user". For createUser the text says "registration" instead of "update", and the Google session is closed because outcome.result is now false.

The second gap is in saveUser when the backend succeeds and repository->saveUser(*updated) fails. The present code returns the store's failure directly, and the backend keeps the change. Say the stored usrFirstName is "Old" and the user saves "New". The backend then holds "New", the device still holds "Old", and the user is told that saving failed. The next read of the local user shows a name that the backend no longer has.

Storing locally first would only move the problem, because the backend's answer is what has to be stored and it does not exist until the update has run. So I compensate after the failure: restoreBackendUser reads the user the store still holds and sends it through updateUser. In the example the backend first receives "New" and then "Old", and both sides agree again. The caller still gets the store's failure, since the save did fail.

I read the stored user after the refusal rather than before the update. That leaves the successful path with the same calls it makes now, and it sends the backend what the store really holds at that moment. If a store were to report failure after it had in fact written the new user, the second update would simply repeat the new data, which is harmless.

The compensation needs limits. If the store cannot be read or holds nobody, there is no earlier user to send. If it holds a local account, that data has no place on the backend. If its usrId differs from the one the backend just answered, the stored user is a different account, and sending it would change a record this save never touched. In those cases the helper returns without a request, and the store's failure goes back as it is.

The compensating update can fail too, for example when the connection drops between the two requests. The two sides then do differ, and the result should admit it. I add "Backend not restored: " and the backend's first message to infrastructureMessage, after any text the store already put there. The separator is the " | " that errorChainText uses, so I give it one shared name instead of spelling it twice. The store's own message fields are kept. If the store reports through databaseMessage, firstMessage probably still shows that text first, because it goes through the fields in declaration order, and the extra text remains available in the result.

I leave a similar compensation out of sign-in. When createUser succeeds and the local store refuses the user, the Google session is closed as it is today, but the backend record stays, since UserRegistrationRepository offers only createUser and updateUser. A registered user without a session here is also a sound starting point for another attempt, provided that createUser accepts a user it already knows, which still has to be checked in the backend implementation.

Tests should pin down both empty answers: saveUser fails with its message and stores nothing, and signInWithGoogle fails and signs out of Google. For the refused save, a fake store that holds a Google user and rejects writes should lead to two backend updates, the second equal to the stored user. The same fake holding a local account, another usrId or nobody should lead to one update only. A backend that accepts the first update and rejects the second should produce the store's text, the separator and the restore text in infrastructureMessage. A plain successful save should still make a single backend update.

@@ -1,9 +1,11 @@
 /*
  * Implements the account use cases by coordinating three repositories: the local user store, the
  * backend registration and Google sign-in. Validation runs before anything is stored. Backend
- * answers take the place of the user's input. signInWithGoogle undoes the Google session whenever
- * registration or storing fails, so Google and the local store never disagree. A thrown error
- * becomes a failure result whose text is built by errorChainText from the whole cause chain.
+ * answers take the place of the user's input, and a success answer without a user counts as a
+ * failure. saveUser puts the backend back to the stored user when the local store refuses an
+ * update. signInWithGoogle undoes the Google session whenever registration or storing fails, so
+ * Google and the local store never disagree. A thrown error becomes a failure result whose text is
+ * built by errorChainText from the whole cause chain.
  */
 #include "login/LoginApplication.h"
 
@@ -14,12 +16,48 @@
 
 namespace {
 
+// Stands between the parts of a failure text that names several failures.
+const QLatin1String partSeparator(" | ");
+
 // Formats one error as "<description> (domain: <domain>, code: <code>)", the unit that
 // errorChainText joins.
 QString describe(const DescribedError& error)
 {
     return error.localizedDescription() + QStringLiteral(" (domain: ") + error.domain() + QStringLiteral(", code: ")
         + QString::number(error.code()) + QLatin1Char(')');
+}
+
+// Passes a backend answer through, except a success that carries no UserEntity: there is nothing to
+// store then, so it becomes a failure naming the operation. A true result therefore always comes
+// with a user.
+LoginResultEntity requireUser(const LoginResultEntity& answer, const QString& operation)
+{
+    if (!answer.result || answer.dataAs<UserEntity>())
+        return answer;
+    return LoginResultEntity::infrastructureFailure(
+        QStringLiteral("The backend answered the %1 without a user").arg(operation));
+}
+
+// For an update that the backend took and the local store refused: sends the backend the user the
+// store still holds, so that both agree again. If that fails too, the reason is added to the
+// infrastructureMessage of failure, the store's own result.
+void restoreBackendUser(UserRepository& store, UserRegistrationRepository& backend, const UserEntity& updated,
+    LoginResultEntity& failure)
+{
+    const LoginResultEntity current = store.getCurrentUser();
+    const UserEntity* held = current.result ? current.dataAs<UserEntity>() : nullptr;
+    // A local account or another Google account is not the record that was updated.
+    if (!held || !held->usrIsGoogleAccount || held->usrId != updated.usrId)
+        return;
+    const LoginResultEntity restored = backend.updateUser(*held);
+    if (restored.result)
+        return;
+    QStringList parts;
+    if (failure.infrastructureMessage)
+        parts.append(*failure.infrastructureMessage);
+    parts.append(QStringLiteral("Backend not restored: ")
+        + restored.firstMessage().value_or(QStringLiteral("no reason given")));
+    failure.infrastructureMessage = parts.join(partSeparator);
 }
 
 } // namespace
@@ -36,7 +74,7 @@
     // gives three parts joined by " | ".
     for (const DescribedError* cause = described->underlying(); cause; cause = cause->underlying())
         parts.append(QStringLiteral("Underlying: ") + describe(*cause));
-    return parts.join(QStringLiteral(" | "));
+    return parts.join(partSeparator);
 }
 
 LoginResultEntity LoginApplication::getCurrentUser() const
@@ -52,12 +90,17 @@
     // Local accounts, and Google accounts when no backend is configured, skip the backend and are
     // stored as given.
     if (user.usrIsGoogleAccount && userRegistrationRepository) {
-        LoginResultEntity remote = userRegistrationRepository->updateUser(user);
-        // When the backend fails, or succeeds without carrying a UserEntity, remote is returned as
-        // it came and nothing is stored locally.
-        if (const UserEntity* updated = remote.result ? remote.dataAs<UserEntity>() : nullptr)
-            return repository->saveUser(*updated);
-        return remote;
+        LoginResultEntity remote
+            = requireUser(userRegistrationRepository->updateUser(user), QStringLiteral("update"));
+        // When the backend fails, or answers without a user, nothing is stored locally.
+        if (!remote.result)
+            return remote;
+        const UserEntity& updated = *remote.dataAs<UserEntity>();
+        LoginResultEntity stored = repository->saveUser(updated);
+        // The save has failed as a whole, so the backend must not keep its half of it.
+        if (!stored.result)
+            restoreBackendUser(*repository, *userRegistrationRepository, updated, stored);
+        return stored;
     }
     return repository->saveUser(user);
 }
@@ -79,9 +122,13 @@
     }
     // Signed in with Google but not known to the backend (or not stored here) is no state to start
     // from: the next start would restore the Google session with no user. Both or neither.
-    LoginResultEntity registration = userRegistrationRepository->createUser(signedIn);
-    const UserEntity* registered = registration.result ? registration.dataAs<UserEntity>() : nullptr;
-    LoginResultEntity outcome = registered ? repository->saveUser(*registered) : registration;
+    // A registration answered without a user leaves nothing to store, so it fails like any other.
+    LoginResultEntity outcome
+        = requireUser(userRegistrationRepository->createUser(signedIn), QStringLiteral("registration"));
+    if (outcome.result) {
+        const UserEntity registered = *outcome.dataAs<UserEntity>();
+        outcome = repository->saveUser(registered);
+    }
     if (!outcome.result)
         signOutFromGoogle();
     return outcome;
